The tests check the platform's date and time texts only under the C locale. The path most users take, a real locale chosen through the environment, is never followed from `CPlateformeLinux` to the finished text. Nor is a chosen locale that is not installed. Please cover both, whatever other tests have already run in the same process, and check that the choice is read once. The direct checks on the American and German locales should also cover noon and midnight, days above 12, and out-of-range values, where a mistake would show users a wrong date or hour.

The platform test sets `LC_ALL` to `C` and expects the French forms, "07/03/2003" and "09:05". That is the fallback. A `CPlateformeLinux` that ignored the environment altogether and always used the French forms would pass it just as well. The tests on compiled locales do not close this gap, because they hand a `locale_t` straight to `texteDateLocale` and `texteHeureLocale`. Nothing joins the two halves: environment variable, opened locale, platform text.

The cause is stated in the test's own comment: the user's locale is read once per process. As soon as one test asks the platform for a text, the answer is fixed for every later test in that process. A second test that sets `LC_ALL` to `en_US.UTF-8` would pass or fail depending on what ran before it. So each chosen locale needs a process of its own, and that decides the shape of the solution.

I considered a bare `fork`. It copies the parent's memory, so it also copies a locale the parent has already opened, and the order problem returns. Googletest's death tests have the same weakness in their fast style. In the threadsafe style, the child starts the test program again and runs just the test concerned, so it begins with no locale read. I set that style in the fixture's `SetUp`. Googletest saves its flags around each test, so the setting does not spread to the rest of the program.

A death test also gives a convenient way to report results. The child writes its texts to standard error and leaves with status 0, and `EXPECT_EXIT` matches both the status and the output. When a match fails, googletest prints what the child wrote, so a wrong text can be read directly. Returning only a status from the child would say that something differed, but not what.

The child does its work in a new fixture method, `ecrireTextesEtSortir`. It points `LOCPATH` at the test's folder, sets `LC_ALL` to the wanted name, creates a `CPlateformeLinux` and writes the date. It then changes `LC_ALL` to `C` before it writes the time. If the platform read the environment again at the second text, the American case would end in "21:05" instead of "09:05 PM". One line of output therefore covers both the choice of locale and the rule that it is read once.

Take 7 March 2003 at 21:05. Today the platform is asked for texts under `C` alone, so no check states what a user with `en_US.UTF-8` gets. With the new tests the expected line is "03/07/2003 09:05 PM". For `de_DE.UTF-8` it is "07.03.2003 21:05", with the dots escaped in the pattern so that they do not match just any character. These values agree with what the direct checks already expect for the same date and for 21:05 in `en_US`; the German time follows from its 24-hour clock.

The fallback needs the same treatment. The header promises the French forms when the chosen locale is not installed, as well as for C and POSIX. I use `xx_XX.UTF-8` as a name that no system should provide, and add `POSIX` and `C.UTF-8`, since these names also stand for the C locale. All three must give "07/03/2003 21:05". This test compiles no locale, so it runs even on machines without `localedef`.

Cleaning up needs some care. The restarted child builds the whole fixture, so it makes a temporary folder of its own and compiles the locale there. It leaves through `_exit`, which runs no destructor, and that folder would stay behind. I therefore hold the folder in a `std::optional`, built in place because `CDossierTemporaire` cannot be copied, and the child resets it just before leaving. The two uses of the folder in `compiler` become pointer-style calls and otherwise do the same thing.

I choose `_exit` over `exit` because of the leak checker. The fixture already disables it around `newlocale`, since glibc leaks its copy of `LOCPATH`. The platform probably opens the user's locale through the same call while `LOCPATH` is set, so a leak report at normal exit could change the child's status and fail the test for a reason unrelated to dates. Skipping the exit handlers avoids that. The text is already written by then, because `std::endl` flushes it.

The American and German tests compile their locale in the parent first and skip when the result is null, with the same message as the existing test. The child goes through the same body, so it compiles the locale again before it reaches `EXPECT_EXIT`. That means two `localedef` runs per test. I keep one locale per test so that a child does not compile a locale it has no use for. The suite's name ends in `DeathTest`, which is the googletest convention for running such suites before the others.

In the existing platform test I add a check that `localeUtilisateur()` is the null locale under `C`. The header says that a null value stands for the French forms, and the check separates that from a C locale that was opened and happens to print something similar. As this check is now the first thing to read the locale, the comment about the first text becomes one about the first use.

The direct checks on `en_US` stop at 09:05 and 21:05. Neither shows the awkward part of a 12-hour clock, which is that hour 0 and hour 12 are both written as 12. An hour computed as the remainder by 12 would still give "09:05 PM" for 21:05, but "00:00 AM" for midnight. I add 0:00 as "12:00 AM", 12:00 as "12:00 PM", 13:00 as "01:00 PM" and 23:59 as "11:59 PM". For `de_DE`, midnight must remain "00:00".

Dates have a similar blind spot. With day 7 and month 3, both numbers could be either a day or a month. The 31st of December 1999 cannot be misread: it must give "12/31/1999" in `en_US` and "31.12.1999" in `de_DE`. Because 31 is not a month, a swap of the two arguments would show immediately.

Last come damaged values. The present check passes 0, 0, 0 for `en_US`, and a result made only of zeros cannot reveal the order in which day and month are written. The header names month 13, day 0 and hour 24 as values written in the French form, so I check exactly these in both locales. Day 7 of month 13 must give "07/13/2003"; the American order would give "13/07/2003" and the German separators "07.13.2003". Day 0 of March gives "00/03/2003", and hour 24 gives "24:00". I leave out values such as 31 February, since the header does not say what they give.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -77,8 +80,10 @@
 
 TEST(TextesLocaux, plateformeEnLocaleCDonneLesFormesFrancaises)
 {
-    // The user's locale is read once per process, at the first text: set it first.
+    // The user's locale is read once per process, at its first use: set it first.
     setenv("LC_ALL", "C", 1);
+    // C is not opened as a locale: the null one stands for the French forms.
+    EXPECT_EQ(localeUtilisateur(), kFrancais);
     // Under the C locale the platform gives the same French forms as kFrancais.
     CPlateformeLinux p;
     EXPECT_EQ(p.texteDate(7, 3, 2003), "07/03/2003");
@@ -90,6 +95,12 @@
 // Real locales compiled by localedef into a temporary folder, found through LOCPATH.
 class LocalesCompilees : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The child of a death test then starts the program anew and runs only its own test, so
+        // that a user's locale already read in this process does not reach it.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
     locale_t compiler(const std::string& nom, const std::string& source)
     {
         // Returns a null locale when localedef or the locale source is absent, which lets the test
@@ -99,8 +110,8 @@
             return static_cast<locale_t>(0);
         // The compiled locale lands in the test's folder under `nom`, where newlocale looks once
         // LOCPATH points there.
-        executer({*localedef, "-i", source, "-f", "UTF-8", m_dossier.sous(nom)}); // warnings give status 1
-        setenv("LOCPATH", m_dossier.chemin().c_str(), 1);
+        executer({*localedef, "-i", source, "-f", "UTF-8", m_dossier->sous(nom)}); // warnings give status 1
+        setenv("LOCPATH", m_dossier->chemin().c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_disable(); // glibc 2.36 leaks its copy of LOCPATH in newlocale (its bug 25770)
 #endif
@@ -116,6 +127,22 @@
             m_locales.push_back(locale);
         return locale;
     }
+    // For the child of a death test: writes the platform's texts for 7 March 2003 and 21:05 to
+    // stderr, as a user whose LC_ALL is `nomLocale` gets them, then leaves with status 0.
+    [[noreturn]] void ecrireTextesEtSortir(const std::string& nomLocale)
+    {
+        setenv("LOCPATH", m_dossier->chemin().c_str(), 1);
+        setenv("LC_ALL", nomLocale.c_str(), 1);
+        CPlateformeLinux p;
+        std::cerr << p.texteDate(7, 3, 2003) << ' ';
+        // The locale was read at the first text: this later change must not alter the time.
+        setenv("LC_ALL", "C", 1);
+        std::cerr << p.texteHeure(21, 5) << std::endl;
+        // _exit runs no destructor, so the child's own folder is removed here. It also skips the
+        // leak check, which would count glibc's copy of LOCPATH (see compiler).
+        m_dossier.reset();
+        _exit(0);
+    }
     void TearDown() override
     {
         for (locale_t l : m_locales)
@@ -123,11 +150,40 @@
     }
 
 private:
-    CDossierTemporaire m_dossier;
+    // Optional so that the child of a death test can remove it before it leaves.
+    std::optional<CDossierTemporaire> m_dossier{std::in_place};
     std::vector<locale_t> m_locales;
 };
 
+// The user's locale is read once per process, so each choice is tried in a child process.
+using LocaleUtilisateurDeathTest = LocalesCompilees;
+
 } // namespace
+
+TEST_F(LocaleUtilisateurDeathTest, plateformeSuitLaLocaleAmericaine)
+{
+    if (compiler("en_US.UTF-8", "en_US") == kFrancais)
+        GTEST_SKIP() << "localedef ou les sources de locales manquent (paquet locales)";
+    EXPECT_EXIT(ecrireTextesEtSortir("en_US.UTF-8"), ::testing::ExitedWithCode(0),
+                "03/07/2003 09:05 PM");
+}
+
+TEST_F(LocaleUtilisateurDeathTest, plateformeSuitLaLocaleAllemande)
+{
+    if (compiler("de_DE.UTF-8", "de_DE") == kFrancais)
+        GTEST_SKIP() << "localedef ou les sources de locales manquent (paquet locales)";
+    EXPECT_EXIT(ecrireTextesEtSortir("de_DE.UTF-8"), ::testing::ExitedWithCode(0),
+                "07\\.03\\.2003 21:05");
+}
+
+TEST_F(LocaleUtilisateurDeathTest, formesFrancaisesSansLocaleUtilisable)
+{
+    // A locale that is not installed gives the French forms, as the names of the C locale do.
+    EXPECT_EXIT(ecrireTextesEtSortir("xx_XX.UTF-8"), ::testing::ExitedWithCode(0),
+                "07/03/2003 21:05");
+    EXPECT_EXIT(ecrireTextesEtSortir("POSIX"), ::testing::ExitedWithCode(0), "07/03/2003 21:05");
+    EXPECT_EXIT(ecrireTextesEtSortir("C.UTF-8"), ::testing::ExitedWithCode(0), "07/03/2003 21:05");
+}
 
 TEST_F(LocalesCompilees, dateEtHeureDeLaLocaleDeLUtilisateur)
 {
@@ -144,6 +200,20 @@
     EXPECT_EQ(texteHeureLocale(us, 21, 5), "09:05 PM");
     EXPECT_EQ(texteDateLocale(de, 7, 3, 2003), "07.03.2003");
     EXPECT_EQ(texteHeureLocale(de, 9, 5), "09:05");
-    // A damaged date is shown as stored, whatever the locale.
+    // A day above 12 cannot pass for a month.
+    EXPECT_EQ(texteDateLocale(us, 31, 12, 1999), "12/31/1999");
+    EXPECT_EQ(texteDateLocale(de, 31, 12, 1999), "31.12.1999");
+    // On the 12-hour clock, midnight and noon are both written 12.
+    EXPECT_EQ(texteHeureLocale(us, 0, 0), "12:00 AM");
+    EXPECT_EQ(texteHeureLocale(us, 12, 0), "12:00 PM");
+    EXPECT_EQ(texteHeureLocale(us, 13, 0), "01:00 PM");
+    EXPECT_EQ(texteHeureLocale(us, 23, 59), "11:59 PM");
+    EXPECT_EQ(texteHeureLocale(de, 0, 0), "00:00");
+    // A damaged date or time is shown as stored, in the French form, whatever the locale.
     EXPECT_EQ(texteDateLocale(us, 0, 0, 0), "00/00/0000");
-}
+    for (const locale_t l : {us, de}) {
+        EXPECT_EQ(texteDateLocale(l, 7, 13, 2003), "07/13/2003");
+        EXPECT_EQ(texteDateLocale(l, 0, 3, 2003), "00/03/2003");
+        EXPECT_EQ(texteHeureLocale(l, 24, 0), "24:00");
+    }
+}
